Every render whose pixels are checked today uses one set of parameter values: gain 1.5, one fixed tint and the red/blue swap switched on. A probe that ignored the swap switch, or that got a zero or very large gain wrong, would still pass.

Let a layout case choose its own render settings, and keep today's settings for the cases that do not. Cover swap off, swap alone, zero gain, maximum gain, a darkening gain and a single-channel tint at byte, short and float depth. Also check that an instance whose parameters nobody touched renders the source unchanged.

The layout test declares a `RenderSetup s`, applies it to the instance and then builds its images. Nothing in `LayoutCase` can influence that setup, so every layout is rendered with the member defaults: gain 1.5, tint 1.0, 0.5 and 2.0, and `swap` true. The cases vary rectangles, row order, padding and the extra clip, but never the parameters that the plug-in is meant to react to.

That leaves the swap parameter half tested. Take a byte pixel with red 100, green 80 and blue 40. With the present setup, red comes from blue and becomes 40 times 1.5, which is 60. Green becomes 80 times 0.75, also 60, and blue becomes 100 times 3, which is 300 and clamps to 255. A plug-in that never read the swap parameter and always exchanged the channels would produce exactly these values and pass.

With swap off and the same gain and tint, that pixel has to come out as red 150, green 60 and blue 120. The plug-in that always swaps would still give 60 for red, so the test would fail, as it should. This is the main case I want, and it needs only a different `RenderSetup`, because `expected_channel` already takes the setup as an argument.

The gain has a similar gap. The defaults give factors of 1.5, 0.75 and 3, so only green is ever scaled down and no channel is ever scaled to zero. The parameter allows much more, since `kGainMax` is 100. A maximum gain pushes most integer values far past full scale, a zero gain must make the colours exactly 0, and a small gain makes every channel depend on rounding.

The smallest extension of the layout cases is a `setup` member at the end of `LayoutCase`. I give it a default member initializer, `= {}`, so a row that stops at `extra_bounds` still gets the defaults of `RenderSetup`. The existing rows therefore keep their meaning and need no change. The test body then binds `s` to `k.setup` instead of creating its own, and the `apply` call stays as it is.

I considered running every layout with every setup. That would multiply the number of plug-in loads while saying little more, because row addressing and colour scaling are mostly separate concerns. Instead I add a few layout rows with other settings, where the two meet, and a separate parameterised test that runs each named setup at each depth on one plain layout. A failure in that second test then points at the settings rather than at the geometry.

The setups are named constants, because both the layout rows and the new list need them. `kSetupSwapOff` differs from the defaults only in the swap, so a failure there isolates the switch. `kSetupSwapOnly` has unit gain and tint, so it is a pure exchange of red and blue. `kSetupGainZero`, `kSetupGainMax` and `kSetupDarkened` cover the gain, and `kSetupGreenOnly` sets the red and blue tints to zero.

Rounding needs care, because `kIntegerTolerance` is 0.0 and integer results have to match exactly. Its comment justifies this by listing the factors 1.5 times 1, 0.5 and 2, and that list would no longer be complete. The argument still holds as long as each gain and tint is exact in binary, so I restate it as that rule, and I choose 0, 0.25, 1, 1.5 and 100 as gains. A value such as 0.1 would make half-way cases depend on how the plug-in orders its arithmetic.

The darkened setup uses the half-way cases well. Its gain of 0.25 with the default tint gives factors of 0.25, 0.125 and 0.5, with swap off. A byte blue of 41 becomes 20.5 and must be stored as 21, while a blue of 40 becomes exactly 20. Truncation would give 20 for both, so it shows up at once.

At maximum gain the factors are 100, 50 and 200. A byte green of 4 becomes 200 and stays below the clamp, while a green of 6 becomes 300 and clamps to 255. On float there should be no clamp, so the expected values can reach about 200 there. The relative tolerance of 1e-6 grows with the expected value, so single-precision arithmetic should still fit inside it.

The extra clip deserves a cautious choice. Alpha is multiplied by the extra clip's alpha, and at short depth such a product can probably fall very close to a half-way point, where single precision might round the other way. So `short_extra_swap_off` repeats the rectangles, row order and padding of `short_extra`, which should give the same alpha products as that row and change only the colours. The byte and float rows with an extra clip likewise reuse the geometry of `byte_extra` and `float_extra`. The depth sweep attaches no extra clip at all.

The remaining question is what an instance does when nobody sets anything. The layout test always calls `apply` first, so it does not show whether the defaults reach the render. The new test creates an instance, skips `apply`, and expects gain `kGainDefault`, unit tint and no swap. With those values the example pixel has to come out as 100, 80 and 40 again, and I repeat this at all three depths with a fresh instance each time.

Both new tests need the same steps: a patterned source, a sentinel-filled output, one render and one comparison. I put these in `render_and_check`, which takes the instance as it stands, so the caller decides whether any parameters are set. It adds the depth to the failure trace, because the defaults test loops over depths inside one test. The image has an origin away from zero and some row padding, so `check_output` can still notice a write into the padding.

For the combinations I use `::testing::Combine`, whose parameter is a tuple, so the file needs the `<tuple>` header. The test names join the setup's name and `depth_name`, which are both made of letters, digits and underscores. What the tests should pin down is that each setup gives zero wrong pixels at each depth, that the layouts hold with the swap off, and that untouched parameters leave the picture alone. The plug-in itself does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -17,8 +18,9 @@
 
 using namespace qv_probe;
 
-// Integer depths: the gains (1.5 times 1, 0.5 and 2) are exact in binary, so the expected
-// value is exact and half-way cases check the rounding (to nearest, halves up).
+// Integer depths: every gain and tint used in these tests is exact in binary (1.5 times 1, 0.5
+// and 2 by default), so the expected value is exact and half-way cases check the rounding (to
+// nearest, halves up). Keep to such values when adding a setup.
 constexpr double kIntegerTolerance = 0.0;
 // Relative tolerance used by check_output as 1e-6 * max(1, |want|). On integer depths this stays
 // far below one step (for want 255 it is 2.55e-4), so integer results must still match exactly.
@@ -303,6 +305,34 @@
   bool swap = true;
 };
 
+// The default gain and tint without the exchange of red and blue.
+const RenderSetup kSetupSwapOff = {1.5, {1.0, 0.5, 2.0}, false};
+// Nothing but the exchange of red and blue.
+const RenderSetup kSetupSwapOnly = {1.0, {1.0, 1.0, 1.0}, true};
+// The colours become 0 and alpha stays.
+const RenderSetup kSetupGainZero = {0.0, {1.0, 0.5, 2.0}, true};
+// Factors 100, 50 and 200: most integer values clamp, float values go far above 1.
+const RenderSetup kSetupGainMax = {kGainMax, {1.0, 0.5, 2.0}, false};
+// Factors 0.25, 0.125 and 0.5: no channel clamps and every channel has to round.
+const RenderSetup kSetupDarkened = {0.25, {1.0, 0.5, 2.0}, false};
+// The tint removes red and blue and leaves green as it is.
+const RenderSetup kSetupGreenOnly = {1.0, {0.0, 1.0, 0.0}, true};
+
+// A setup with the name it has in the test names.
+struct SetupCase {
+  const char* name;
+  RenderSetup setup;
+};
+
+const SetupCase kSetups[] = {
+    {"swap_off", kSetupSwapOff},
+    {"swap_only", kSetupSwapOnly},
+    {"gain_zero", kSetupGainZero},
+    {"gain_max", kSetupGainMax},
+    {"darkened", kSetupDarkened},
+    {"green_only", kSetupGreenOnly},
+};
+
 // The probe's formula, from the source (and extra) images the host holds.
 double expected_channel(const qvhost::Image& src, const qvhost::Image* extra, const RenderSetup& s,
                         int x, int y, int c) {
@@ -389,6 +419,8 @@
   int padding;
   bool extra;
   OfxRectI extra_bounds;
+  // Gain, tint and swap of the render. A case that leaves this out gets the default settings.
+  RenderSetup setup = {};
 };
 
 class ProbeRender : public ::testing::TestWithParam<LayoutCase> {};
@@ -400,7 +432,7 @@
   config.cpu_count = 3;
   Probe p(config);
   qvhost::Instance& fx = p.plugin.create_instance(kOfxImageEffectContextFilter);
-  RenderSetup s;
+  const RenderSetup& s = k.setup;
   apply(fx, s);
 
   qvhost::ImageDesc sd;
@@ -454,12 +486,79 @@
     {"byte_extra", qvhost::Depth::Byte, {-7, 5, 29, 22}, {-7, 5, 29, 22}, {-7, 5, 29, 22}, true, 4, true, {0, 8, 20, 30}},
     {"short_extra", qvhost::Depth::Short, {2, 3, 40, 19}, {2, 3, 40, 19}, {2, 3, 40, 19}, false, 0, true, {-5, 0, 21, 12}},
     {"float_extra", qvhost::Depth::Float, {-3, -4, 30, 14}, {-3, -4, 30, 14}, {-1, -4, 30, 10}, false, 8, true, {5, -9, 40, 9}},
+    // Layouts from above with other settings. The settings change the colours only, so alpha is
+    // the same as in the case with the same layout.
+    {"byte_top_down_swap_off", qvhost::Depth::Byte, {-7, 5, 29, 22}, {-9, 3, 31, 24}, {-5, 6, 27, 20}, true, 12, false, {},
+     kSetupSwapOff},
+    {"byte_extra_gain_zero", qvhost::Depth::Byte, {-7, 5, 29, 22}, {-7, 5, 29, 22}, {-7, 5, 29, 22}, true, 4, true, {0, 8, 20, 30},
+     kSetupGainZero},
+    {"short_extra_swap_off", qvhost::Depth::Short, {2, 3, 40, 19}, {2, 3, 40, 19}, {2, 3, 40, 19}, false, 0, true, {-5, 0, 21, 12},
+     kSetupSwapOff},
+    {"float_extra_darkened", qvhost::Depth::Float, {-3, -4, 30, 14}, {-3, -4, 30, 14}, {-1, -4, 30, 10}, false, 8, true, {5, -9, 40, 9},
+     kSetupDarkened},
 };
 
 // Test names come from the case's name field, so names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProbeRender, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Renders a patterned source of the given depth with the instance's parameters as they stand and
+// checks the whole output against the formula for the given settings.
+void render_and_check(qvhost::Instance& fx, qvhost::Depth depth, const RenderSetup& s) {
+  SCOPED_TRACE(qvhost::depth_name(depth));
+  qvhost::ImageDesc d;
+  d.depth = depth;
+  d.bounds = {-5, 3, 27, 20};
+  d.row_padding = 8;
+  qvhost::Image& src = fx.clip("Source").set_image(d);
+  fill_pattern(src, 11);
+  qvhost::Image& out = fx.clip("Output").set_image(d);
+  out.fill_bytes(kSentinel);
+
+  ASSERT_EQ(fx.render(), kOfxStatOK);
+  EXPECT_EQ(check_output(out, src, nullptr, s, d.bounds), 0);
+  EXPECT_TRUE(fx.held_images().empty());
+}
+
+// Each setup of kSetups is rendered at each depth.
+using SettingsParam = std::tuple<SetupCase, qvhost::Depth>;
+
+class ProbeSettings : public ::testing::TestWithParam<SettingsParam> {};
+
+TEST_P(ProbeSettings, MatchTheFormulaAtEachDepth) {
+  const RenderSetup& s = std::get<0>(GetParam()).setup;
+  qvhost::HostConfig config;
+  config.cpu_count = 3;
+  Probe p(config);
+  qvhost::Instance& fx = p.plugin.create_instance(kOfxImageEffectContextFilter);
+  apply(fx, s);
+  render_and_check(fx, std::get<1>(GetParam()), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ProbeSettings,
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::Values(qvhost::Depth::Byte, qvhost::Depth::Short,
+                                                              qvhost::Depth::Float)),
+                         [](const ::testing::TestParamInfo<SettingsParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  qvhost::depth_name(std::get<1>(info.param));
+                         });
+
+// No parameter is set here, so the defaults decide: unit gain, white tint and no swap, which
+// together leave the source as it is.
+TEST(ProbeDefaults, UntouchedParametersPassTheSourceThrough) {
+  const RenderSetup untouched = {kGainDefault, {1.0, 1.0, 1.0}, false};
+  qvhost::HostConfig config;
+  config.cpu_count = 3;
+  Probe p(config);
+  for (qvhost::Depth depth : {qvhost::Depth::Byte, qvhost::Depth::Short, qvhost::Depth::Float}) {
+    // A fresh instance for each depth, so every render starts from the defaults.
+    qvhost::Instance& fx = p.plugin.create_instance(kOfxImageEffectContextFilter);
+    render_and_check(fx, depth, untouched);
+    p.plugin.destroy_instance(fx);
+  }
+}
 
 // The rows are shared among the host's threads; each thread count gives the same image.
 class ProbeThreads : public ::testing::TestWithParam<unsigned int> {};
